Every buffered ICU call in the locale code repeats the same handling by hand: declare a stack buffer, start a status, compare the reported length with the capacity, and build a string from the result. The check is written in more than one form, and one function reuses its status and buffer for a second call, so a slip in one copy would be easy to miss. Please have the rule for accepting an ICU result stated once, leaving each function with only its own ICU call and its own fallback. Identifiers, tags, maximized locales and the language check must give the same results as today.

Five ICU calls in this code write text into a `char` array of `capacity` bytes: `uloc_forLanguageTag`, `uloc_canonicalize`, `uloc_toLanguageTag`, `uloc_addLikelySubtags` and `uloc_getLanguage`. Each one needs a `UErrorCode` that starts at `U_ZERO_ERROR`, a test that the call succeeded, a test that the length is below `capacity`, and a conversion from buffer and length to text. All of that is spelled out at each call, so the part that differs, namely which ICU function runs and what happens when it gives nothing usable, is buried in the part that does not.

The copies have also drifted in form. `icuIdentifier` tests `U_SUCCESS(status)` and `length < capacity` for the tag parse, then `U_FAILURE(status) || length >= capacity` for the canonicalisation, and `hasLanguage` adds `length <= 0`. `icuIdentifier` also has to reset `status` before its second call, because an ICU function that receives a failing status returns without doing its work. None of this is wrong today, but each copy is a place where a later change can forget one half of the rule.

The length half matters on its own. When the text fills the buffer exactly, ICU sets only a warning about the missing terminator, and `U_FAILURE` does not catch a warning. A copy that kept the status test and lost the length test would look correct and would accept a result that the comment on `capacity` says must be discarded. That is the main reason I want the rule in one place rather than merely shorter functions.

I add a small function template, `icuText`, that owns the buffer and the status, runs a callable with both, and returns a `std::optional<std::string>`. An empty optional means that the call failed or the result was cut off. I prefer this to a helper that takes the fallback as an argument, because the fallbacks are not alike: the tag parse moves on to a second ICU call, `maximized` returns `*this`, and `hasLanguage` returns false. A helper taking a plain function pointer would not fit either, since `uloc_forLanguageTag` has an extra `parsed` output and `uloc_toLanguageTag` has a strictness flag. Lambdas absorb those differences.

Two conditions stay with their callers because they are not about the buffer. The tag result is still used only when `parsed` equals the size of `tag`, so a partly parsed string still goes on to `uloc_canonicalize` with its underscores intact. `hasLanguage` still needs to reject an empty language, which is a successful call of length 0, so it checks `empty()` before it compares with `"und"`. Its old test also covered negative lengths. I put `length < 0` into the shared check, which keeps that guard and also prevents a negative length from being cast to `std::size_t` anywhere else.

For `"de_de"`, the present code builds the tag `"de-de"`, ICU consumes all 5 characters, and the result is `de_DE` with length 5. With `icuText`, the optional holds `de_DE`, `parsed` is 5 and matches the tag size, and the same string is returned. For a locale built from `"und"`, `hasLanguage` is documented to be false. Whether ICU reports an empty language or `"und"` itself, the old expression gives false, and so does the new one, through `empty()` in the first case and the comparison in the second.

The cost is small. `maximized` and `hasLanguage` now build a `std::string` where they used a `std::string_view` over the stack buffer, but a language code is short and `maximized` constructs a new `Locale` with two strings anyway. The only new dependency is `<optional>`, which the language level already allows because the code uses `std::string_view`. No signature changes, so the catalog code that calls `hasLanguage` and `maximized().sameLocaleKey()` is unaffected.

Tests should pin the results rather than the helper. Useful cases are `de-DE`, `de_de` and `DE-DE` all giving `de_DE`, `de` maximizing to `de_Latn_DE`, and `hasLanguage` being false for `""`, `"und"` and `"und-US"`. An identifier far longer than `capacity` is also worth a case, since it exercises the fallback: when neither ICU call yields a usable result, the text must come back exactly as given.

@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolva {
 namespace {
@@ -19,37 +20,45 @@
 // above this means a cut-off result, which is discarded.
 constexpr int capacity = ULOC_FULLNAME_CAPACITY + 64;
 
+// The text that one buffered ICU call writes, or nothing if the call failed or its result was cut
+// off. The call gets a buffer of `capacity` bytes and a fresh status, and returns ICU's length.
+template <typename Call>
+std::optional<std::string> icuText(Call call) {
+  char buffer[capacity];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = call(buffer, &status);
+  if (U_FAILURE(status) || length < 0 || length >= capacity) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 // The ICU identifier of a tag or identifier written with '-' or '_'.
 std::string icuIdentifier(std::string_view id) {
   std::string tag(id);
   std::replace(tag.begin(), tag.end(), '_', '-');
-  char buffer[capacity];
   int32_t parsed = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = uloc_forLanguageTag(tag.c_str(), buffer, capacity, &parsed, &status);
+  auto fromTag = icuText([&](char* buffer, UErrorCode* status) {
+    return uloc_forLanguageTag(tag.c_str(), buffer, capacity, &parsed, status);
+  });
   // The tag result is used only if ICU consumed the whole text. For example, "de_de" becomes
   // "de-de" and parses to de_DE, while a partly parsed string falls through.
-  if (U_SUCCESS(status) && parsed == static_cast<int32_t>(tag.size()) && length < capacity) {
-    return std::string(buffer, static_cast<std::size_t>(length));
-  }
+  if (fromTag && parsed == static_cast<int32_t>(tag.size())) return *fromTag;
   // Not a well-formed tag: let ICU canonicalise the text as an identifier.
-  status = U_ZERO_ERROR;
   std::string raw(id);
   // The original text, underscores intact, is canonicalised; if that fails it is kept exactly as
   // given.
-  length = uloc_canonicalize(raw.c_str(), buffer, capacity, &status);
-  if (U_FAILURE(status) || length >= capacity) return raw;
-  return std::string(buffer, static_cast<std::size_t>(length));
+  auto canonical = icuText([&](char* buffer, UErrorCode* status) {
+    return uloc_canonicalize(raw.c_str(), buffer, capacity, status);
+  });
+  return canonical.value_or(raw);
 }
 
 std::string languageTag(const std::string& identifier) {
-  char buffer[capacity];
-  UErrorCode status = U_ZERO_ERROR;
   // Non-strict conversion (false), so an identifier that is no valid tag still yields a tag
   // instead of an error.
-  int32_t length = uloc_toLanguageTag(identifier.c_str(), buffer, capacity, false, &status);
-  if (U_FAILURE(status) || length >= capacity) return identifier;
-  return std::string(buffer, static_cast<std::size_t>(length));
+  auto tag = icuText([&](char* buffer, UErrorCode* status) {
+    return uloc_toLanguageTag(identifier.c_str(), buffer, capacity, false, status);
+  });
+  return tag.value_or(identifier);
 }
 
 }  // namespace
@@ -59,20 +68,19 @@
 std::string Locale::sameLocaleKey() const { return lowercased(bcp47_); }
 
 Locale Locale::maximized() const {
-  char buffer[capacity];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = uloc_addLikelySubtags(identifier_.c_str(), buffer, capacity, &status);
-  if (U_FAILURE(status) || length >= capacity) return *this;
+  auto full = icuText([this](char* buffer, UErrorCode* status) {
+    return uloc_addLikelySubtags(identifier_.c_str(), buffer, capacity, status);
+  });
+  if (!full) return *this;
   // Reparsing the result recomputes both identifier forms.
-  return Locale(std::string_view(buffer, static_cast<std::size_t>(length)));
+  return Locale(*full);
 }
 
 bool Locale::hasLanguage() const {
-  char language[capacity];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = uloc_getLanguage(identifier_.c_str(), language, capacity, &status);
-  if (U_FAILURE(status) || length <= 0 || length >= capacity) return false;
-  return std::string_view(language, static_cast<std::size_t>(length)) != "und";
+  auto language = icuText([this](char* buffer, UErrorCode* status) {
+    return uloc_getLanguage(identifier_.c_str(), buffer, capacity, status);
+  });
+  return language && !language->empty() && *language != "und";
 }
 
 bool sameLocale(const Locale& a, const Locale& b) { return a.sameLocaleKey() == b.sameLocaleKey(); }
